The `dimensionar` subcommand prints its results either as text for reading or as JSON, so putting a sized drain into a spreadsheet means retyping or converting. Add a `--csv` option that gives a header and one row with the system type, Q, H, Hr, EH, EV and CDu, using a decimal point. The design warnings and the warning lines of the hydraulic check should go to the error stream, keeping the table clean.

Today `ExecutarDimensionar` passes only `--json` and `--gravar` to `IniciarComando` as accepted flags, and the choice at the end is between `MostrarJson` and `MostrarTexto`. Somebody who wants the result in a spreadsheet has to pick numbers out of labelled text or convert JSON. The shared options already provide for this: `TOpcoesProjeto` has a `csv` member described as results as CSV, and `IniciarComando` refuses `--json` together with `--csv`. This subcommand simply does not accept the flag, so I only need to let it through and write the output form.

The output is a header line, `Tipo,Q,H,Hr,EH,EV,CDu`, and one line of values. I use `NumeroJson` for the reals rather than `FormatarFloat`, because `FormatarFloat` uses the regional decimal separator. Under a comma locale that separator would collide with the comma between fields, and the picture would also round the values. `NumeroJson` uses a point as the decimal separator and gives a number that reads back exactly, or `null` when the value is not finite, so no field needs quotes.

The warnings are free text of varying number and do not belong in a single row, but dropping them would let a design with zero flow or a failed check pass unnoticed. I therefore send them to `erros`: those from `Avisos` with the prefix "Aviso: ", and the lines in `Avisos` of the `VerificarCanal` result with "Verificação: ". The numeric values of the check stay out of the table, and the line saying that every check holds is not printed in this form. The exit code remains `kSucesso`, since these are warnings and not refusals. Failures need nothing new: with `--csv` the `json` variable is false, so `Falhar` reports on `erros` only and no partial table appears.

For an example, take a project of type 3 whose sizing gives Q = 12.5, H = 0.25, Hr = 35, EH = 20, EV = 1.5 and CDu = 1. At present `dimensionar PROJETO.tvk --csv` is a wrong argument, so it ends with the usage and code 1. With the new option, `saida` receives the header and then `3,12.5,0.25,35,20,1.5,1`, probably in exactly those digits, while any warnings appear on `erros`. With `--json` the branch taken is still `MostrarJson`, and with neither flag it is still `MostrarTexto`.

The usage line and the help text have to mention the option, and the comment above `Avisos` that speaks of both output forms must cover three. A test should pin down the two lines on `saida` under a comma locale, a warning arriving on `erros` and not on `saida`, and the refusal of `--json --csv`. It should also combine `--csv` with `--gravar`: the save still comes before any printing, so a failed save returns its code without a table.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr const char* kUso = "dimensionar PROJETO.tvk [--json] [--gravar]";
+constexpr const char* kUso = "dimensionar PROJETO.tvk [--json | --csv] [--gravar]";
 constexpr const char* kDescricao =
     "Dimensiona o canal do projeto (sistema com ou sem inundação parcial) e mostra a vazão de projeto (L/s),\n"
     "a altura teórica (m), a altura recomendada (cm) e os espaçamentos horizontal e vertical (m), com os\n"
     "avisos de escoamento nulo e de valores fora da faixa usual, e a verificação hidráulica: escoamento na\n"
     "altura teórica, limites do material do canal e terraplenagem.\n"
     "  --json     resultado em JSON, números com ponto decimal\n"
+    "  --csv      resultados em CSV, um cabeçalho e uma linha, números com ponto decimal; os avisos do\n"
+    "             dimensionamento e da verificação vão para a saída de erros\n"
     "  --gravar   grava os resultados no arquivo do projeto";
 constexpr TComandoProjeto kComando{"dimensionar", kUso, kDescricao};
 
@@ -40,7 +42,7 @@
     if (v.Atendida) saida << "  " << TextoAtendida(v) << '\n';
 }
 
-// Both output forms take their warnings from the sized channel, the terrain, the storm and the
+// All output forms take their warnings from the sized channel, the terrain, the storm and the
 // system type.
 std::vector<std::string> Avisos(const TProjeto& p) {
     return AvisosDimensionamento(p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao, p.Sistema);
@@ -78,9 +80,23 @@
     saida << "],\"verificacao\":" << JsonVerificacao(VerificarCanal(c, p.Terreno.St())) << "}\n";
 }
 
+// A header and one line of values, named as the JSON fields. The numbers have "." whatever the regional
+// settings, so the comma only separates fields and none needs quotes.
+void MostrarCsv(const TProjeto& p, std::ostream& saida, std::ostream& erros) {
+    const TCanalDrenagem& c = p.CanalDrenagem;
+    saida << "Tipo,Q,H,Hr,EH,EV,CDu\n" << int{p.Sistema.Tipo};
+    for (const double valor : {c.Q(), c.H(), c.Hr(), c.EH(), c.EV(), c.CDu()}) saida << ',' << NumeroJson(valor);
+    saida << '\n';
+    // The warnings are texts of no fixed number, which do not fit the row: they go to `erros`, so that
+    // the table stays clean and a design that fails a check does not pass unnoticed.
+    for (const std::string& aviso : Avisos(p)) erros << "Aviso: " << aviso << '\n';
+    const TVerificacao v = VerificarCanal(c, p.Terreno.St());
+    for (const TAvisoVerificacao& aviso : v.Avisos) erros << "Verificação: " << aviso.Texto << '\n';
+}
+
 int ExecutarDimensionar(const Argumentos& argumentos, std::ostream& saida, std::ostream& erros) {
-    // Both --json and --gravar are flags without values.
-    const auto inicio = IniciarComando(kComando, argumentos, {"--json", "--gravar"}, {}, saida, erros);
+    // --json, --csv and --gravar are flags without values; IniciarComando refuses --json with --csv.
+    const auto inicio = IniciarComando(kComando, argumentos, {"--json", "--csv", "--gravar"}, {}, saida, erros);
     if (const int* codigo = std::get_if<int>(&inicio)) return *codigo;
     const TOpcoesProjeto& opcoes = std::get<TOpcoesProjeto>(inicio);
     const bool json = opcoes.json;
@@ -105,6 +121,8 @@
         if (const std::optional<int> falha = GravarResultados(opcoes, canal, *edicao, saida, erros)) return *falha;
     if (json)
         MostrarJson(projeto, saida);
+    else if (opcoes.csv)
+        MostrarCsv(projeto, saida, erros);
     else
         MostrarTexto(projeto, saida);
     return kSucesso;
